The hotels tab says nothing when it has no cards to show. Once the request is answered, the spinner stops and the table stays blank, whether the club has no hotels or the hotel list did not arrive. The user cannot tell these cases apart, and the tab offers no way to ask again.

Show a short message when the answer holds no hotels, with different wording when there is no list at all. In that second case, also let the user repeat the request from the tab. Pulling the empty table must still reach the club screen.

The gap is in what viewDidLoad does with the answer. The callback clears m_loading, stops the spinner, stores the reply in m_listOfHotels, reloads the table and emits hotelsLoaded. That is enough when the reply has children, because cards appear. When there are none, the spinner vanishes and the table has zero rows, so the tab is simply blank.

Two different answers end in that blank tab. ParseService documents a null reply for a list that could not be read and for a list without entries, and an empty record for a list that has no hotels for this club. The present callback treats both alike: its own comment says that a null reply gives numberOfRows 0, and an empty record has zero children as well.

The base class already has a place for this text. setUpList takes an empty-list text, and this screen passes QString(). DirectoryListVC also offers emptyListInfo(), a label over the table. One fixed text given to setUpList would not do, because the wording depends on the reply, which is only known later. I therefore keep passing the empty text and set the label when the answer arrives.

The choice of wording belongs in a small file-local function, emptyMessage, which takes the reply. A null reply gives "The hotel list is not available right now.", a record without children gives "There are no hotels listed for this club.", and anything else gives an empty text. An empty text means that there are cards and the label stays hidden. That keeps the rule in one place instead of spreading it over the callback.

I could look at the ParseError, which the callback receives and leaves unnamed. It would separate a failed read from a list without entries. For the user these come to the same thing, since there is no list to look through, and asking again is reasonable in both cases. So the null reply alone decides, and the wording does not claim that something failed.

Repeating the request needs the request to be callable more than once. Today it sits inline in viewDidLoad, so it runs only when the view loads. A new private method would have to be declared in the class, and that is more than this needs. A lambda named load inside viewDidLoad has the same access to the members, can be connected to a button's clicked signal, and is called once at the end for the first request. The club id is read inside load, so a repeat uses the club data set at that time.

The button goes into the grid that setUpList returns, in the row after the existing ones and across its columns, so it never covers the table. It is hidden from the start and shows only after a null reply. An empty record gets no button: that list was read and simply has nothing for this club, so repeating the question would probably give the same answer.

At the start of every request, load calls the same helper, showEmptyState, with an empty text and false. This hides the message and the button before the spinner starts, so a stale message never stands beside a running spinner. It also means that the button cannot be pressed a second time while its request is open, so I need no extra check of m_loading.

The label lies over the table, and this matters for scrolling. ScrollHandOff listens to the wheel and to finger drags over the table, and scrollViewDidScroll passes a pull at the top on to the delegate. A visible label could catch those events exactly when the tab is empty, and the club screen would no longer follow a pull that starts on the text. Setting Qt::WA_TransparentForMouseEvents on the label lets the events reach the table beneath. I also allow the label any number of lines, because the sentences may be wider than a narrow window.

Lifetime needs some care. The callback already holds the screen through a QPointer and returns early when the view is gone, after setting m_loading to false. I keep both checks in the same order. The button belongs to the view, and if the view were ever rebuilt while a request is open, the screen would have a loaded view again while the old button is deleted. The callback therefore holds the button through a QPointer too, and showEmptyState accepts a null button.

Take a null reply as the first example. Under the present code m_listOfHotels becomes null, the table reloads with zero rows, hotelsLoaded is emitted and the tab is blank. Under the new code all of that still happens, and in addition the label shows "The hotel list is not available right now." and the "Try again" button is visible. Pressing it hides both, sets m_loading to true, starts the spinner and sends the request again. If that answer brings two hotels, emptyMessage returns an empty text, both stay hidden and the two cards show.

Take an empty record as the second example. The present code again leaves a blank table. The new code shows "There are no hotels listed for this club." and keeps the button hidden. The same happens when no club data is set and the request goes out with an empty id, provided that the service answers that id with an empty record, which it probably does.

Callers notice little. listOfHotels() still returns exactly what the reply was, including null, and isLoading() is still false after any answer. The message is set before hotelsLoaded is emitted, so a listener to that signal finds the label and the button in their final state. One thing is new: hotelsLoaded can now be emitted more than once for one view, once per answered request. That agrees with its description, which says that the list answered and the table was reloaded.

Tests should pin down the three outcomes: null, an empty record and a record with children, each with the label's text, its hidden flag and the button's hidden flag. A further test should click the button after a null reply and check that isLoading() is true and the message hidden before the answer, and that hotelsLoaded follows. The button has an object name so that such a test can find it. The texts go through tr, so they read in English until translations exist; whether the application keeps its translated texts elsewhere still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists the hotels of the club in m_clubData. viewDidLoad asks ParseService for that club's
- * hotels; the callback stores the reply, reloads the table and emits hotelsLoaded. Each cell is
+ * hotels; the callback stores the reply, reloads the table and emits hotelsLoaded. An answer
+ * without hotels puts a message over the table, and a null reply also shows a button that sends
+ * the request again. Each cell is
  * filled from the reply's child at its row. Its logo is decoded on the executor, keyed by row and
  * logo value, so a recycled cell ignores a late result. A tap opens the hotel's page through
  * ClubLinks, and a scroll at the top hands scrolling back to the delegate.
@@ -23,6 +25,8 @@
 #include "ScrollHandOff.h"
 #include "TableView.h"
 
+#include <QGridLayout>
+#include <QPushButton>
 #include <QScrollBar>
 
 namespace {
@@ -33,6 +37,30 @@
 const QString kHotelUrl = QStringLiteral("hotel_URL");
 const QString kLogoImage = QStringLiteral("logo_image");
 
+// Object name of the button that sends the request again.
+const QString kRetryButton = QStringLiteral("hotelsRetryButton");
+
+// What the tab says in place of cards; an empty text when the reply has hotels to show.
+QString emptyMessage(const ZRDataItem::Ptr &hotels)
+{
+    // No list at all: it could not be read, or it has no entries for any club.
+    if (!hotels)
+        return ClubHotelsVC::tr("The hotel list is not available right now.");
+    if (hotels->numberOfChilds() == 0)
+        return ClubHotelsVC::tr("There are no hotels listed for this club.");
+    return QString();
+}
+
+// Shows the text over the table, or hides the label when the text is empty. The button may be
+// gone with an earlier view.
+void showEmptyState(Label *message, QPushButton *retry, const QString &text, bool canRetry)
+{
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    if (retry)
+        retry->setVisible(canRetry);
+}
+
 } // namespace
 
 ClubHotelsVC::ClubHotelsVC(QObject *parent)
@@ -50,31 +78,51 @@
 {
     DirectoryListVC::viewDidLoad();
     GoogleAnalytics::tagScreen(QStringLiteral("Club Hotels List screen"));
-    setUpList(QStringLiteral("ClubHotelsView"), HotelCell::kCardHeight + HotelCell::kGap, QString());
+    // No fixed empty-list text: the message depends on the reply.
+    QGridLayout *grid =
+        setUpList(QStringLiteral("ClubHotelsView"), HotelCell::kCardHeight + HotelCell::kGap, QString());
     connect(ScrollHandOff::of(tableView()), &ScrollHandOff::didScroll, this, &ClubHotelsVC::scrollViewDidScroll);
 
-    // An empty item before the request keeps the table at zero rows while it loads.
-    m_listOfHotels = ZRDataItem::create();
-    m_loading = true;
-    spinner()->startAnimating();
-    // Without club data the id is empty, and the request is still made.
-    const QString clubId = m_clubData ? m_clubData->stringProperty(DirectoryKeys::kId) : QString();
-    const QPointer<ClubHotelsVC> screen(this);
-    ParseService::sharedInstance().fetchClubHotelsForClub(
-        clubId, [screen](const ZRDataItem::Ptr &hotels, const ParseError &) {
-            if (!screen)
-                return;
-            // Loading ends even when the views are gone, so isLoading is false after any answer.
-            screen->m_loading = false;
-            // The club screen may outlive its views until its deletion.
-            if (!screen->isViewLoaded())
-                return;
-            screen->spinner()->stopAnimating();
-            // A null reply gives numberOfRows 0.
-            screen->m_listOfHotels = hotels;
-            screen->tableView()->reloadData();
-            Q_EMIT screen->hotelsLoaded();
-        });
+    // The message lies over the table; wheel and finger must still reach the table, so that a pull
+    // on the empty list is handed to the delegate.
+    emptyListInfo()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyListInfo()->setNumberOfLines(0);
+
+    auto *retry = new QPushButton(tr("Try again"));
+    retry->setObjectName(kRetryButton);
+    grid->addWidget(retry, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignHCenter);
+
+    const auto load = [this, retry] {
+        // Hidden while a request is open, so the button never starts a second one beside it.
+        showEmptyState(emptyListInfo(), retry, QString(), false);
+        // An empty item before the request keeps the table at zero rows while it loads.
+        m_listOfHotels = ZRDataItem::create();
+        m_loading = true;
+        spinner()->startAnimating();
+        // Without club data the id is empty, and the request is still made.
+        const QString clubId = m_clubData ? m_clubData->stringProperty(DirectoryKeys::kId) : QString();
+        const QPointer<ClubHotelsVC> screen(this);
+        const QPointer<QPushButton> button(retry);
+        ParseService::sharedInstance().fetchClubHotelsForClub(
+            clubId, [screen, button](const ZRDataItem::Ptr &hotels, const ParseError &) {
+                if (!screen)
+                    return;
+                // Loading ends even when the views are gone, so isLoading is false after any answer.
+                screen->m_loading = false;
+                // The club screen may outlive its views until its deletion.
+                if (!screen->isViewLoaded())
+                    return;
+                screen->spinner()->stopAnimating();
+                // A null reply gives numberOfRows 0.
+                screen->m_listOfHotels = hotels;
+                screen->tableView()->reloadData();
+                // Only a missing list is worth asking for again.
+                showEmptyState(screen->emptyListInfo(), button.data(), emptyMessage(hotels), !hotels);
+                Q_EMIT screen->hotelsLoaded();
+            });
+    };
+    connect(retry, &QPushButton::clicked, this, load);
+    load();
 }
 
 void ClubHotelsVC::scrollViewDidScroll(int offset)
